The paced sequence tests leave out what happens when sequences overlap. They do not check that a sequence given during a running one waits behind it, that a frame naming its record carries the model's value at its turn, or that a latest-values sequence skips records still waiting. They also do not check that cancelling drops a waiting sequence, or that paced sends are refused while a connect is unanswered. An operator's edit during a recall depends on these rules, so the tests should pin them down by what the processor receives. All existing checks must stay.

The present cancel test starts a five-frame sequence, cancels it, starts another and disconnects. The processor's log must then have grown by exactly 2 datagrams. That shows the first frame of a sequence leaves at once and the rest can be stopped. However, no second sequence is ever given while the first one runs, so a link that cancelled only the running sequence and kept a waiting one would still satisfy that check.

The link promises more than that. `SendPaced` queues a new sequence behind the running one without merging, and a `PacedFrame` that names its record is built again from the model when its turn comes; `SendPacedLatest` leaves out a frame whose record is still in the queue. These are the rules that stop a preset recall from overwriting an edit made while it runs, so they deserve direct cases rather than indirect trust.

I want to judge the outcome by the bytes the processor logs and not only by its final settings. Final settings show the last value of each level, but they cannot show that a record was sent twice, in the wrong order, or with a stale value that a later frame then corrected. So I compare the list of datagrams received after the handshake with an expected list of level frames. The `frameSent` signal would give similar bytes, but it only says what was handed to the socket, and this test already works from the processor's side.

Three levels are enough to tell the records apart: target 0 is main, 1 is CH1 and 2 is CH2. Setting all three to the same raw value keeps the cases short, because the raw value then says when a frame was built and the target says which record it is. One helper sets the levels, one makes a paced frame that names its record, one gives the expected bytes, and one collects the datagrams logged after a given count.

In the queueing case the model holds 10 when two sequences are given. The first carries main and CH1 by record. The second carries main by record and CH2 as plain bytes. Main leaves immediately with 10, so three frames wait. The model then changes to 11, and the processor must receive main 10, CH1 11, main 11 and CH2 10. The last value matters as much as the others, because a frame without a record has to go out exactly as it was made. The second main frame proves that `SendPaced` does not merge.

In the latest-values case, main and CH1 are given at 10, the model moves to 11, and then main, CH1 and CH2 are given. CH1 is still waiting and is left out, while main has already left and is therefore queued again. Three frames wait: CH1, main and CH2. The processor must receive main 10, CH1 11, main 11 and CH2 11, which is four datagrams where a plain `SendPaced` would produce five. I avoid a sequence whose records are all waiting already, since the return value for that case is not something I want to fix by guesswork.

For cancelling, I give a two-frame sequence while the five-frame one runs and then cancel. The queue must be empty and nothing may be running. The total still has to be 2, because the waiting sequence never sends anything. The message on that check currently speaks of the first frame of each sequence, which would no longer be true, so it has to speak of each started sequence. After the disconnect and the 150 ms wait, I also check that no paced sequence is running.

Two smaller gaps fit the same purpose. In the order test, four frames are given, so right after `SendPaced` the queue must hold 3, with the first frame excluded. In the link-rule test, the socket is open but the answer is unread, and single commands are already checked as refused there. Both paced calls must be refused at that moment too and leave the queue empty, otherwise a recall made during a connect could leave late.

Timing should not make these cases fragile. The model changes in the same stretch of code that gives the sequences, before the event loop runs again, so no later frame can leave with the old value. I wait until `pacedRunning()` is false and then call `Settle()`, so that an extra datagram would have time to arrive and break the comparison. The two new cases use ports 41404 and 41405, following the file's numbering; it still has to be checked that no other test uses them.

@@ -17,6 +17,31 @@
     return seq;
 }
 
+void SetLevels(DeviceParameters& params, int raw) {
+    params.mainLevel = params.channels[0].level = params.channels[1].level = raw;
+}
+
+// The frame of a level target, naming its record.
+PacedFrame LevelFrame(const DeviceParameters& params, int target) {
+    return {BuildLevel(params, target), 20, Record{RecordKind::Level, target, 0}};
+}
+
+// The bytes of a level target's frame at `raw`.
+QByteArray LevelBytes(int target, int raw) {
+    DeviceParameters params{};
+    SetLevels(params, raw);
+    return ToBytes(BuildLevel(params, target));
+}
+
+// The datagrams the processor logged after its first `from`.
+std::vector<QByteArray> ReceivedSince(const sim::SimProcessor& s, std::size_t from) {
+    std::vector<QByteArray> received;
+    for (std::size_t i = from; i < s.Log().size(); ++i) {
+        received.push_back(s.Log()[i].bytes);
+    }
+    return received;
+}
+
 TEST(Paced, FramesArriveInOrderWithTheirGaps) {
     Rig r(41401);
     ASSERT_TRUE(ConnectAndWait(r.link));
@@ -31,6 +56,7 @@
     clock.start();
     ASSERT_TRUE(r.link.SendPaced(seq));
     EXPECT_TRUE(r.link.pacedRunning());
+    EXPECT_EQ(r.link.PacedQueue().size(), 3u) << "the first frame left at once";
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
 
     ASSERT_EQ(arrivals.size(), 4u);
@@ -48,13 +74,52 @@
     const auto before = r.sim->Log().size();
 
     ASSERT_TRUE(r.link.SendPaced(LevelSequence(r.params, 5, 20)));
+    ASSERT_TRUE(r.link.SendPaced(LevelSequence(r.params, 2, 20))) << "waits behind the first";
     r.link.CancelPaced();
+    EXPECT_FALSE(r.link.pacedRunning());
+    EXPECT_TRUE(r.link.PacedQueue().empty()) << "the waiting sequence is dropped too";
     ASSERT_TRUE(r.link.SendPaced(LevelSequence(r.params, 5, 20)));
     r.link.Disconnect();
     Settle(150);
 
-    EXPECT_EQ(r.sim->Log().size(), before + 2) << "only the first frame of each left";
+    EXPECT_FALSE(r.link.pacedRunning());
+    EXPECT_EQ(r.sim->Log().size(), before + 2) << "only the first frame of each started one left";
     EXPECT_FALSE(r.link.SendPaced(LevelSequence(r.params, 2, 20))) << "refused while down";
+}
+
+// A second sequence waits behind the first, unmerged; a frame that names its record carries
+// the model's value at its turn, one without a record the bytes it was made with.
+TEST(Paced, QueuedRecordsAreBuiltWhenTheirTurnComes) {
+    Rig r(41404);
+    ASSERT_TRUE(ConnectAndWait(r.link));
+    const auto before = r.sim->Log().size();
+    SetLevels(r.params, 10);
+    ASSERT_TRUE(r.link.SendPaced({LevelFrame(r.params, 0), LevelFrame(r.params, 1)}));
+    ASSERT_TRUE(r.link.SendPaced({LevelFrame(r.params, 0), {BuildLevel(r.params, 2), 20}}));
+    EXPECT_EQ(r.link.PacedQueue().size(), 3u);
+    SetLevels(r.params, 11);
+    ASSERT_TRUE(WaitFor([&] { return !r.link.pacedRunning(); }));
+    Settle();
+    const std::vector<QByteArray> expected = {LevelBytes(0, 10), LevelBytes(1, 11),
+                                              LevelBytes(0, 11), LevelBytes(2, 10)};
+    EXPECT_EQ(ReceivedSince(*r.sim, before), expected);
+}
+
+TEST(Paced, LatestLeavesOutRecordsStillWaiting) {
+    Rig r(41405);
+    ASSERT_TRUE(ConnectAndWait(r.link));
+    const auto before = r.sim->Log().size();
+    SetLevels(r.params, 10);
+    ASSERT_TRUE(r.link.SendPacedLatest({LevelFrame(r.params, 0), LevelFrame(r.params, 1)}));
+    SetLevels(r.params, 11);
+    ASSERT_TRUE(r.link.SendPacedLatest(
+        {LevelFrame(r.params, 0), LevelFrame(r.params, 1), LevelFrame(r.params, 2)}));
+    EXPECT_EQ(r.link.PacedQueue().size(), 3u) << "CH1 was waiting, main had left";
+    ASSERT_TRUE(WaitFor([&] { return !r.link.pacedRunning(); }));
+    Settle();
+    const std::vector<QByteArray> expected = {LevelBytes(0, 10), LevelBytes(1, 11),
+                                              LevelBytes(0, 11), LevelBytes(2, 11)};
+    EXPECT_EQ(ReceivedSince(*r.sim, before), expected);
 }
 
 // Commands leave only once the link is up (not while the connect waits); a record with no
@@ -64,6 +129,9 @@
     ResetDeviceParameters(r.params);
     ASSERT_TRUE(r.link.Connect());  // the socket is open, the answer not yet read
     EXPECT_FALSE(r.link.SendReset() || r.link.SendDeviceName() || r.link.SendEqBand(0, 3));
+    EXPECT_FALSE(r.link.SendPaced(LevelSequence(r.params, 2, 20)));
+    EXPECT_FALSE(r.link.SendPacedLatest(LevelSequence(r.params, 2, 20)));
+    EXPECT_TRUE(r.link.PacedQueue().empty()) << "nothing is kept for later";
     ASSERT_TRUE(WaitFor([&] { return r.link.linkUp(); }));
     const auto connected = r.sim->Log().size();
     EXPECT_TRUE(r.link.SendDeviceName() && r.link.SendEqBand(0, 3));
